The writer tests only ever store a tree at the start of an empty vector, so they would still pass if the stored offsets counted from the first byte of the output instead of from the TIFF header. In real use a tree usually follows other data, and it may go to a stream instead of a vector. Please extend these tests so that they also cover trees stored behind existing bytes, in both byte orders, in a vector and in a stream. They should check the returned size, the untouched leading bytes, the layout, and that the result loads again.

ZuTiffTagManager has two Store functions. The one for a vector is declared to append the tree and return the bytes added. The one for a stream writes a complete TIFF structure at the stream's position and returns the distance the position moved. In both cases the tree may begin somewhere other than byte 0, and the offsets inside it have to count from its own header.

The present tests cannot see whether that holds. In OneOrientationTagIs26Bytes and LayoutOfDataHoldersAndChain the vector is empty when the tree goes in, so the distance from the start of the vector and the distance from the header are the same number. A writer that confused the two would produce identical bytes and pass. The stream overload is not exercised at all.

The helpers share the assumption. Load always passes 0 as the base to the manager, although the manager accepts the position of the header. View indexes b directly with the position it is given, so its U16 and U32 only make sense when the header is the first byte. Before a displaced tree can be checked, both helpers need to know where the header stands.

I give Load a fourth parameter, base, which defaults to 0, and give View a third member, base, which also defaults to 0. View stays an aggregate, so `View v{out, big}` still compiles and reads the same bytes as before. The position passed to View is then a TIFF offset, which is exactly what the value fields contain, so a test can follow an offset without adding anything to it.

The alternative is to copy the tail of the output into a second vector and run the old checks on the copy. That would need fewer changes to the helpers, but it would never use the base parameter of the manager's own Load, and a failure would be reported about a copy and not about the real output. Adding the lead by hand at each read is worse, because one forgotten addition makes a test read the wrong bytes.

The number reads in View all go through a small U8 function, so for them the base is added in one place. I also add Text, which returns n bytes as a string. The layout test needs it for the make text, where it currently builds iterators straight from out.begin() and makeAt. That expression is right only while the header is at position 0.

The layout test is the best place for the stronger check, because it already follows value offsets, an array of offsets and the next offset of the IFD chain. I turn its loop over two byte orders into four cases: each order with no bytes in front, and each order behind 6 bytes. The two cases with an empty vector keep their present meaning, so nothing is lost.

Take the little-endian case behind 6 bytes. The present `v.U16(8)` would read out[8] and out[9], which are bytes 2 and 3 of the header, and would return 42 where the test expects 3 entries. With the base it reads out[14] and out[15] and gets 3. The comment in the test puts IFD0 with everything it owns at 94 bytes, so IFD1 starts at offset 102. That is index 108 of the vector, and the vector ends at 126 while Store returns 120.

Two checks there must change form because of this. `ASSERT_EQ(stored, out.size())` holds only for an empty start, so it becomes a comparison of lead plus stored with the size of the vector. The final size check compares stored itself with 8 plus ifd0Size plus 18. The comment that says the output ends at 120 would be wrong behind a lead, so it now speaks of the tree and counts from the header. I also compare both letters of the byte-order mark instead of the first one only.

The leading bytes hold 0xEE, so any overwrite with zeros or with TIFF data shows up. Their number is even on purpose. The data area pads to words, and the header file does not say whether an odd start should change that padding. Only even starts follow clearly from what is declared, so I do not pin down an odd one.

For the smallest tree a second call is enough. The first Store leaves 26 bytes in out, and the second has to return 26 again and leave 52 bytes, with bytes 26 to 51 equal to the same expected array. The first IFD offset in the second copy must be 8 again, not 34, so this short check catches the confusion on its own. The manager without a root then has to leave those 52 bytes alone as well as return 0.

The round-trip test brings in the maker note, whose data offsets may count from the TIFF header or from the note's signature, depending on the layout byte. There I store the second tree behind 6 bytes, require the remainder to equal stored, and load it from base 6. I compare both IFDs with ExpectSameIfd. I leave makerNote2001Offset out of this part, because its declaration does not say whether it includes the base, and a test should not decide that by accident.

The stream gets a test of its own. A ZuMemoryFile receives the six bytes, and a manager without a root must return 0 and leave the position at 6. Then the full fixture is stored. The result must equal the size from the vector overload, Tell and GetSize must both be 6 more than that, and the bytes behind the lead must equal the vector's bytes. After a Seek to 6, the stream overload of Load must bring back the byte order and both IFDs. ZuMemoryFile accepts Write without Open, as the GPS test already relies on, so no extra setup is needed.

I include ZuMemoryFile.h directly, since the file now uses the class by name. Only test code changes here, so callers of the manager notice nothing. Every new expectation rests on the declared behaviour of Store and Load or on checks that already stand in the tests. If one of them fails, that points to a real difference between the writer and its own description.

@@ -2,11 +2,14 @@
  * Stores tag trees and checks the bytes twice over: directly, by following offsets through a View,
  * and by loading them again and comparing the trees. The expected layout is an 8-byte header, then
  * each chain IFD followed by its data area and its sub-IFDs, with the next chain IFD after that.
+ * Offsets count from that header, so trees are also stored behind other bytes, in a vector and in
+ * a stream.
  * Sizes from GetSize(true) are taken before Store and must match what is written. The last test
  * leaves the writer and checks the IFD built from a ZuGPSInfo.
  */
 #include <ZuByteReader.h>
 #include <ZuGPSInfo.h>
+#include <ZuMemoryFile.h>
 #include <ZuTiffSetters.h>
 #include <ZuTiffTagData.h>
 #include <ZuTiffTagIFD.h>
@@ -21,21 +24,31 @@
 
 namespace {
 
-bool Load(ZuTiffTagManager& m, const std::vector<uint8_t>& bytes, uint32_t mode = kZuMakerNoteBySignature) {
+// base is the position of the TIFF header in bytes.
+bool Load(ZuTiffTagManager& m, const std::vector<uint8_t>& bytes, uint32_t mode = kZuMakerNoteBySignature,
+          size_t base = 0) {
   ZuMemoryByteSource source(static_cast<const void*>(bytes.data()), bytes.size());
-  return m.Load(source, 0, mode);
-}
-
-// Reads numbers of stored bytes in their order.
+  return m.Load(source, base, mode);
+}
+
+// Reads numbers of stored bytes in their order. Positions count from the TIFF header, as the
+// offsets in the stored tree do, so an offset read here can be passed back in unchanged.
 struct View {
   // A reference, so a View must not outlive the vector or be used for positions past its end.
   const std::vector<uint8_t>& b;
   bool big;
+  // Where the TIFF header stands in b.
+  size_t base = 0;
+  uint8_t U8(size_t p) const { return b[base + p]; }
   // Bytes are widened to int before the shift, hence the cast back to 16 bits.
-  uint16_t U16(size_t p) const { return big ? uint16_t(b[p] << 8 | b[p + 1]) : uint16_t(b[p] | b[p + 1] << 8); }
+  uint16_t U16(size_t p) const { return big ? uint16_t(U8(p) << 8 | U8(p + 1)) : uint16_t(U8(p) | U8(p + 1) << 8); }
   uint32_t U32(size_t p) const {
-    return big ? uint32_t(b[p]) << 24 | uint32_t(b[p + 1]) << 16 | uint32_t(b[p + 2]) << 8 | b[p + 3]
-               : uint32_t(b[p + 3]) << 24 | uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 1]) << 8 | b[p];
+    return big ? uint32_t(U8(p)) << 24 | uint32_t(U8(p + 1)) << 16 | uint32_t(U8(p + 2)) << 8 | U8(p + 3)
+               : uint32_t(U8(p + 3)) << 24 | uint32_t(U8(p + 2)) << 16 | uint32_t(U8(p + 1)) << 8 | U8(p);
+  }
+  // The n bytes at p, NULs included.
+  std::string Text(size_t p, size_t n) const {
+    return std::string(b.begin() + base + p, b.begin() + base + p + n);
   }
   // Entry i of the IFD at pos: tag, type, count, value field.
   std::tuple<uint16_t, uint16_t, uint32_t, uint32_t> Entry(size_t pos, uint32_t i) const {
@@ -90,14 +103,28 @@
                                 0,   1,   0,  0, 0, 1, 0, 0, 0, 0, 0,    0,    0};
   EXPECT_EQ(std::vector<uint8_t>(expected, expected + 26), out);
 
+  // Store appends. The second tree has a header of its own and its offsets count from there, so
+  // its first IFD is at 8 again and not at 34.
+  ASSERT_EQ(m.Store(out), 26u);
+  ASSERT_EQ(out.size(), 52u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 26), std::vector<uint8_t>(expected, expected + 26));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 26, out.end()), std::vector<uint8_t>(expected, expected + 26));
+
   ZuTiffTagManager none;
   // Without a root there is nothing to write, and Store returns 0.
   EXPECT_EQ(none.Store(out), 0u);
+  EXPECT_EQ(out.size(), 52u);
 }
 
 TEST(ZuTiffTagWriter, LayoutOfDataHoldersAndChain) {
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "MM" : "II");
+  struct Case {
+    bool big;
+    size_t lead;  // bytes that are in the output before the tree
+  } cases[] = {{false, 0}, {true, 0}, {false, 6}, {true, 6}};
+  for (const Case& c : cases) {
+    const bool big = c.big;
+    const size_t lead = c.lead;
+    SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << " behind " << lead << " bytes");
     ZuTiffTagManager m;
     ASSERT_TRUE(m.Create());
     m.bigEndian = big;
@@ -120,14 +147,17 @@
     m.root->AddIFD(ifd0);
     m.root->AddIFD(ifd1);
     // Three entries take 42 bytes, the text 6, the offset array 8, the two empty IFDs 12 and the
-    // Exif IFD 18 + 8, in total 94. IFD1 therefore starts at 102 and the output ends at 120.
+    // Exif IFD 18 + 8, in total 94. Counted from the header, IFD1 therefore starts at 102 and the
+    // tree ends at 120.
     const uint32_t ifd0Size = ifd0->GetSize(true);
 
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(lead, 0xEE);
     const uint32_t stored = m.Store(out);
-    ASSERT_EQ(stored, out.size());
-    View v{out, big};
-    EXPECT_EQ(out[0], big ? 'M' : 'I');
+    // Only the added bytes are counted, and those before them stay as they were.
+    ASSERT_EQ(lead + stored, out.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + lead), std::vector<uint8_t>(lead, 0xEE));
+    View v{out, big, lead};
+    EXPECT_EQ(v.Text(0, 2), big ? "MM" : "II");
     ASSERT_EQ(v.U16(8), 3u);  // sorted: 0x010F, 0x014A, 0x8769
     const auto [makeTag, makeType, makeCount, makeAt] = v.Entry(8, 0);
     EXPECT_EQ(makeTag, 0x010F);
@@ -135,7 +165,7 @@
     EXPECT_EQ(makeCount, 5u);
     // The count is 5, but six bytes are compared so that the padding byte after the NUL is checked
     // too.
-    EXPECT_EQ(std::string(out.begin() + makeAt, out.begin() + makeAt + 6), std::string("Kelm\0\0", 6));
+    EXPECT_EQ(v.Text(makeAt, 6), std::string("Kelm\0\0", 6));
     const auto [subTag, subType, subCount, arrayAt] = v.Entry(8, 1);
     EXPECT_EQ(subTag, 0x014A);
     EXPECT_EQ(subType, 4);
@@ -158,11 +188,11 @@
     // IFD0's next offset: right after IFD0 and everything it owns.
     EXPECT_EQ(v.U32(8 + 2 + 12 * 3), 8 + ifd0Size);
     EXPECT_EQ(v.U16(8 + ifd0Size), 1u);
-    EXPECT_EQ(out.size(), 8 + ifd0Size + 18);
+    EXPECT_EQ(stored, 8 + ifd0Size + 18);
 
     ZuTiffTagManager again;
-    // The output must also load, in both byte orders, into the tree it came from.
-    ASSERT_TRUE(Load(again, out));
+    // The output must also load from its header, in both byte orders, into the tree it came from.
+    ASSERT_TRUE(Load(again, out, kZuMakerNoteBySignature, lead));
     ExpectSameIfd(again.GetIFD(0), m.GetIFD(0));
     ExpectSameIfd(again.GetIFD(1), m.GetIFD(1));
   }
@@ -235,6 +265,54 @@
     // Storing a tree that was itself read from stored bytes must change nothing: order, padding
     // and placement have settled after the first pass.
     EXPECT_EQ(again, stored);
+
+    // Behind other bytes the tree is still the same: no offset, not even one inside the maker
+    // note, takes in what stands before the header.
+    std::vector<uint8_t> behind(6, 0xEE);
+    ASSERT_EQ(second.Store(behind), stored.size());
+    EXPECT_EQ(std::vector<uint8_t>(behind.begin() + 6, behind.end()), stored);
+    ZuTiffTagManager third;
+    ASSERT_TRUE(Load(third, behind, kZuMakerNoteBySignature, 6));
+    ASSERT_EQ(third.GetIFDCount(), 2u);
+    ExpectSameIfd(second.GetIFD(0), third.GetIFD(0));
+    ExpectSameIfd(second.GetIFD(1), third.GetIFD(1));
+  }
+}
+
+TEST(ZuTiffTagWriter, StreamGetsTheSameBytesAtItsPosition) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ExifFixture f = BuildExif(big);
+    ZuTiffTagManager first;
+    ASSERT_TRUE(Load(first, f.b.bytes));
+    std::vector<uint8_t> bytes;
+    const uint32_t stored = first.Store(bytes);
+    ASSERT_GT(stored, 0u);
+
+    const std::vector<uint8_t> lead(6, 0xEE);
+    ZuMemoryFile stream;
+    ASSERT_EQ(stream.Write(lead.data(), lead.size(), nullptr), ZU_OK);
+    // Without a root nothing is written and the position stays.
+    ZuTiffTagManager none;
+    EXPECT_EQ(none.Store(stream), 0u);
+    EXPECT_EQ(stream.Tell(), 6);
+
+    // The result is the distance the position moved, so the six bytes in front are not in it.
+    ASSERT_EQ(first.Store(stream), stored);
+    EXPECT_EQ(stream.Tell(), int64_t(6 + stored));
+    ASSERT_EQ(stream.GetSize(), int64_t(6 + stored));
+    const uint8_t* data = stream.GetData();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), lead);
+    EXPECT_EQ(std::vector<uint8_t>(data + 6, data + 6 + stored), bytes);
+
+    // Load expects the header at the stream's position.
+    ASSERT_EQ(stream.Seek(6, ZuSeek_Begin), ZU_OK);
+    ZuTiffTagManager second;
+    ASSERT_TRUE(second.Load(stream, kZuMakerNoteBySignature));
+    EXPECT_EQ(second.IsBigEndian(), big);
+    ASSERT_EQ(second.GetIFDCount(), 2u);
+    ExpectSameIfd(first.GetIFD(0), second.GetIFD(0));
+    ExpectSameIfd(first.GetIFD(1), second.GetIFD(1));
   }
 }
 
